The playback flow test is harder to read than what it checks. Most checks on the run's log search a separately held list of lines and then negate an emptiness test, so "this line was logged" reads as a double negative. The checks of the two jumps in step use `second` both for the expected time of day and for the name of a field of the logged line, and read the same field repeatedly. Make these checks say plainly what they expect. Every check, limit and attached failure output must stay as strict and as informative as today.

The test runs the client once and then judges it by its log. It takes `run.Lines()` into a local `lines` and passes that list to `FindLine` for each single line it looks up. A line that must be there is written as `EXPECT_FALSE(FindLine(lines, ...).isEmpty())`, and the one that must not be there, "playflow stuck", as `EXPECT_TRUE` of the same expression. The macro therefore says the opposite of the meaning, and a reader has to undo two negations to see which lines are wanted.

The cause is that the test does by hand what `FlowRun` already offers. `FlowRun::Line` is `FindLine` over the run's own lines, and `FlowRun::Has` is true when that result is not empty. I use those two directly, so presence becomes `EXPECT_TRUE(run.Has(...))` and the stuck check becomes `EXPECT_FALSE(run.Has(...))`. Where the text itself is needed later, as for `playing`, `seeked` and `watched`, `run.Line` supplies the same string.

I also considered putting the expected texts in one list and looping over them. That would be shorter, but all failures would then come from one source line, and the message would need extra text to say which entry is missing. A macro or a local helper would only duplicate `Has`. Separate expectations keep a distinct source line for each step of the flow, so I prefer them.

Collecting the "playflow in step" lines is a hand-written loop that appends each match to `steps`. `QStringList::filter` does exactly this: it keeps the strings containing the given text, case-sensitively by default and in their original order. The order matters, because `steps[0]` is compared with 10:30 and `steps[1]` with 14:00. The assertion that there are exactly two lines stays in front of that indexing. With this loop gone, nothing needs the local `lines` any more, so it goes too.

In the loop over the two jumps, the structured binding `second` holds the expected second of the day, while the logged line has a field also called "second", next to "first". The last check therefore reads a field whose name matches a variable with another meaning. I rename the binding to `wanted` and read the two fields once each into `first` and `second`, so that the last check is simply the distance between them. The existing `picked` stays as it is.

Take a line with picked=37810 first=37815 second=37814 for the 10:30 jump, where the expected value is 37800. Under the present lines the distances are 10, 5 and 1, which pass the limits of below 120, below 20 and at most 2. The new lines compute the same three numbers against the same limits. If the line has second=37818 instead, the last distance is 3 and the check fails before and after. If "first" is missing, `FieldNumber` gives -1, so the distance to `picked` is 37811 and the check still fails.

For the presence checks, suppose the log has no "playflow paused" line. Today `FindLine` returns an empty string, `isEmpty` is true and `EXPECT_FALSE` fails with the whole log attached. With `Has` the result is false, `EXPECT_TRUE` fails, and the same log is attached. An empty log still satisfies the stuck check and fails the presence checks. Only the expression that the test framework prints for a failed check reads differently.

The last check, that the simulator's password is in no log line, stays an `EXPECT_EQ` against an empty `QString`. Turning it into a boolean would lose the offending line from the failure output, so I only switch its lookup to `run.Line`. No new case is needed, since the flow and its expectations do not change. What has to hold is that the test accepts and rejects the same logs as before, and the equivalence of each lookup, together with the untouched limits, gives that.

@@ -23,48 +23,45 @@
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
     FlowRun run(data.path(), QStringLiteral("playflow=1"), QStringLiteral("playshots"));
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
-    const QStringList& lines = run.Lines();
     const std::string& all = run.All();
-    EXPECT_TRUE(FindLine(lines, QStringLiteral("playflow stuck")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow ticked Channel 01 checked=1")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow ticked Channel 02 checked=1")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow day clicked=1")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow marked")).isEmpty()) << all;
-    const QString playing = FindLine(lines, QStringLiteral("playflow playing"));
+    EXPECT_FALSE(run.Has(QStringLiteral("playflow stuck"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow ticked Channel 01 checked=1"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow ticked Channel 02 checked=1"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow day clicked=1"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow marked"))) << all;
+    const QString playing = run.Line(QStringLiteral("playflow playing"));
     EXPECT_EQ(FieldNumber(playing, QStringLiteral("playing")), 2) << all;
     EXPECT_GT(FieldNumber(playing, QStringLiteral("segments")), 1) << all;
     EXPECT_GT(FieldNumber(playing, QStringLiteral("files")), 1) << all;
     // the time line's click moved the window: the picked moment is where it plays
-    const QString seeked = FindLine(lines, QStringLiteral("playflow seeked"));
+    const QString seeked = run.Line(QStringLiteral("playflow seeked"));
     ASSERT_FALSE(seeked.isEmpty()) << all;
     const int picked = FieldNumber(seeked, QStringLiteral("picked"));
     EXPECT_GT(picked, 0);
     EXPECT_LT(qAbs(FieldNumber(seeked, QStringLiteral("playing")) - picked), 20) << seeked.toStdString();
     EXPECT_GT(qAbs(FieldNumber(playing, QStringLiteral("second")) - picked), 3000) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow file begin=")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow paused")).isEmpty()) << all;
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow resumed")).isEmpty()) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow file begin="))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow paused"))) << all;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow resumed"))) << all;
     // two channels in step, jumped to 10:30 and to 14:00 by clicks on the time line
-    EXPECT_FALSE(FindLine(lines, QStringLiteral("playflow sync on")).isEmpty()) << all;
-    QStringList steps;
-    for (const QString& line : lines)
-        if (line.contains(QStringLiteral("playflow in step")))
-            steps << line;
+    EXPECT_TRUE(run.Has(QStringLiteral("playflow sync on"))) << all;
+    const QStringList steps = run.Lines().filter(QStringLiteral("playflow in step"));
     ASSERT_EQ(steps.size(), 2) << all;
-    for (const auto& [line, second] :
+    for (const auto& [line, wanted] :
          {std::make_pair(steps[0], 10 * 3600 + 30 * 60), std::make_pair(steps[1], 14 * 3600)}) {
         const int picked = FieldNumber(line, QStringLiteral("picked"));
-        EXPECT_LT(qAbs(picked - second), 120)
+        const int first = FieldNumber(line, QStringLiteral("first"));
+        const int second = FieldNumber(line, QStringLiteral("second"));
+        EXPECT_LT(qAbs(picked - wanted), 120)
             << line.toStdString(); // a pixel of the day's axis is about a minute
-        EXPECT_LT(qAbs(FieldNumber(line, QStringLiteral("first")) - picked), 20) << line.toStdString();
-        EXPECT_LE(qAbs(FieldNumber(line, QStringLiteral("first")) - FieldNumber(line, QStringLiteral("second"))), 2)
-            << line.toStdString();
+        EXPECT_LT(qAbs(first - picked), 20) << line.toStdString();
+        EXPECT_LE(qAbs(first - second), 2) << line.toStdString();
     }
     // a few seconds on, both still play, still in step
-    const QString watched = FindLine(lines, QStringLiteral("playflow watched"));
+    const QString watched = run.Line(QStringLiteral("playflow watched"));
     ASSERT_FALSE(watched.isEmpty()) << all;
     EXPECT_GT(FieldNumber(watched, QStringLiteral("first")), FieldNumber(watched, QStringLiteral("from")))
         << watched.toStdString();
     EXPECT_EQ(FieldNumber(watched, QStringLiteral("instep")), 1) << watched.toStdString();
-    EXPECT_EQ(FindLine(lines, sim.password()), QString());
+    EXPECT_EQ(run.Line(sim.password()), QString());
 }
